The tray menu has an item for each bot, but an item shows only the bot's caption. While the main window is in the tray, a user who wants to know whether a bot is in its channel, still connecting or refused has to bring the window back. Each bot item should show where its bot stands, with a mark that can be told apart without relying on colour. Hovering over the item should give the bot's status text, plus the channel once it is in one. The display should be current when the menu opens and follow changes while it is open. Item texts and their order stay as they are.

A bot item is built in addItem from three things: a QAction whose text is menuText of the bot's tray caption, the BotId stored with setData, and a triggered connection that leads to botItemChosen. The item gets no icon and no tooltip. The constructor connects the created, removed and captionChanged signals of core.tray, so the only thing that ever changes on an existing item is its text.

That is a gap for this particular menu, because it stands in for the main window while the window is hidden. The window has a bot list with a Status column, and the menu has nothing that corresponds to it. A user with several bots sees several names and cannot tell a bot that is in its channel from one that was refused.

The information is already available in a usable form. Commands::StatusOf takes the Core and a BotId and returns a BotStatus with a BotState value, the status text and the channel, among other fields. I use that instead of reading list cells and interpreting the words here, so the menu and the other front ends agree on what a status means. For a bot without a row, Commands.h says that the returned botId is 0. The state field then presumably keeps its default, NotConnected, which is a reasonable thing to show.

The obvious alternative is to append the status to the item's text. I reject it because the text is the bot's caption and updateCaption probably rewrites it whenever the caption changes, so two sources would compete for one string. Anything that looks an item up by its text would also stop matching. An icon and a tooltip leave the text, the number of items and their order alone.

The mark must not depend on colour alone, since red and green are exactly the pair that many people confuse. Each of the five states therefore gets its own shape. NotConnected is an empty ring, Disconnected a ring with a bar, Connecting a half-filled ring, InChannel a full disc and Failed a ring with a cross. The colours, grey, amber, green and red, only reinforce the shapes. I draw the pixmap at the application's device pixel ratio so that a 16-pixel mark stays sharp on a dense screen.

Some desktops and styles leave icons out of menus because they treat them as decoration. Here the icon carries information, so addItem calls setIconVisibleInMenu(true) on each bot item. "Exit" and the separator are not bot items, and they get neither a mark nor a tooltip.

The tooltip gives the status in words. QMenu does not show the tooltips of its actions by default, so the constructor has to switch them on with setToolTipsVisible. The first line is the status text. When the state is InChannel and the channel name is not empty, the channel follows on a second line. With an empty status text the tooltip stays empty, and the menu then shows none for that item.

Channel names come from a server, and Qt guesses whether a tooltip is rich text from its content. A name that contains markup could therefore be rendered as markup. I pass both parts through platform::DecodeLine, which turns control characters into visible pictures, and then through toHtmlEscaped. The result is wrapped in a span, so Qt always treats the tooltip as rich text and the escapes are always resolved.

Take a bot with the caption "Tovak & Co", the state InChannel, the status text "Connected" and the channel "Clan <Op>". Under the present lines its item has the text "Tovak && Co", a null icon and no tooltip of its own. Under the new lines the text is the same, the icon is the green disc and the tooltip is "<span>Connected<br>Clan &lt;Op&gt;</span>", which the user reads as two plain lines. If the same bot is later Disconnected with the status text "Closed", the next display gives the grey ring with the bar and the tooltip "<span>Closed</span>", without a channel.

The next question is when to refresh. Most status changes happen while nobody is looking at the menu, and a run can have many bots that connect and reconnect. Updating an action on every change would be wasted work, so the main refresh hangs on QMenu::aboutToShow and goes through m_items once. This signal comes before the menu is on the screen, so the user does not see old marks first.

A menu can also stay open while a bot is logging on, and a mark that froze at Connecting would mislead. For that case I connect to dataChanged of core.botList and do nothing unless the menu is visible. The model counts rows from 0, while botAt takes rows from 1, hence the row + 1. A row without a bot gives BotId 0, which is not a valid BotId, so the lookup in m_items finds nothing. I infer that BotListModel emits dataChanged from setText and setIcon, as a table model normally does. That should be checked, because the live update depends on it, although the refresh on opening does not.

An item can also be created while the menu is open, after aboutToShow has already fired. addItem therefore fills in the state at once when the menu is visible, and otherwise leaves it to the next opening. This keeps loading bots at start-up as cheap as it is now, apart from the call to setIconVisibleInMenu. Removal needs nothing extra, because the mark and the tooltip belong to the action and go with it.

The header does not need to change. The helpers are free functions in the anonymous namespace, of which only showState takes the Core and the action, and the two connections are lambdas in the constructor. To avoid painting a pixmap for every bot at every opening, showState remembers the last state in a dynamic property on the action and draws again only when the state differs or the icon is still null. The null check matters because a missing property converts to 0, which is also the value of NotConnected. The tooltip is set every time, because the status text and the channel can change while the state does not.

A test can work through menu() with a Core that has a few bots. After the menu's popup, each bot action should have a non-null icon, and its text should still be the caption with "&" doubled. Setting a status that counts as InChannel and a channel such as "Clan <Op>" should give a tooltip with the escaped name, while "Exit" keeps a null icon. Changing a status while the menu is visible should change that item's tooltip without reopening the menu, and this also settles the assumption about dataChanged. Comparing the rendered icons of two states would pin down that the marks differ, but I would not fix exact pixels, since antialiasing and the device pixel ratio vary.

@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,6 +22,10 @@
 namespace {
 // The tooltip field holds 64 characters with its terminating NUL.
 constexpr int kTooltipLength = 63;
+// The side of the mark that shows a bot's state on its menu item.
+constexpr int kMarkSize = 16;
+// The state an item's mark was last drawn for, kept on the item.
+constexpr char kStateProperty[] = "BotState";
 
 // A bot's name as a menu item shows it: an "&" in it is a letter, not the
 // mark of an access key.
@@ -25,6 +33,73 @@
     return platform::DecodeText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 constexpr int kBalloonMs = 5000;
+
+QColor stateColour(Commands::BotState state) {
+    switch (state) {
+    case Commands::BotState::Connecting:
+        return QColor(0xD0, 0x90, 0x00);
+    case Commands::BotState::InChannel:
+        return QColor(0x2E, 0xA0, 0x43);
+    case Commands::BotState::Failed:
+        return QColor(0xD0, 0x30, 0x30);
+    case Commands::BotState::NotConnected:
+    case Commands::BotState::Disconnected:
+        break;
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// Each state has a shape of its own, so that it can be told without colour:
+// an empty ring, a half-filled one, a full disc, a ring with a bar or a cross.
+QPixmap stateMark(Commands::BotState state) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap mark(QSize(kMarkSize, kMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+
+    const QColor colour = stateColour(state);
+    const QRectF ring(3, 3, 10, 10);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2));
+    if (state == Commands::BotState::InChannel)
+        p.setBrush(colour);
+    p.drawEllipse(ring);
+    if (state == Commands::BotState::Connecting) {
+        p.setBrush(colour);
+        p.drawPie(ring, 90 * 16, 180 * 16); // in sixteenths of a degree
+    } else if (state == Commands::BotState::Disconnected) {
+        p.drawLine(QPointF(6, 8), QPointF(10, 8));
+    } else if (state == Commands::BotState::Failed) {
+        p.drawLine(QPointF(6, 6), QPointF(10, 10));
+        p.drawLine(QPointF(6, 10), QPointF(10, 6));
+    }
+    p.end();
+    return mark;
+}
+
+// The status in words, and the channel once the bot is in one. Always rich
+// text with its parts escaped: a "<" in a channel's name is a letter.
+QString stateTip(const Commands::BotStatus& status) {
+    if (status.statusText.isEmpty())
+        return QString();
+    QString tip = platform::DecodeLine(status.statusText).toHtmlEscaped();
+    if (status.state == Commands::BotState::InChannel && !status.channel.isEmpty())
+        tip += QStringLiteral("<br>") + platform::DecodeLine(status.channel).toHtmlEscaped();
+    return QStringLiteral("<span>%1</span>").arg(tip);
+}
+
+// Brings a bot item's mark and tooltip up to date; the mark is drawn again
+// only for another state.
+void showState(Core& core, QAction* item) {
+    const Commands::BotStatus status = Commands::StatusOf(core, item->data().toInt());
+    const int state = int(status.state);
+    if (item->icon().isNull() || item->property(kStateProperty).toInt() != state) {
+        item->setProperty(kStateProperty, state);
+        item->setIcon(QIcon(stateMark(status.state)));
+    }
+    item->setToolTip(stateTip(status));
+}
 } // namespace
 
 modTray::modTray(Core& core, QMainWindow* window)
@@ -37,6 +112,24 @@
     connect(&core.tray, &TrayItems::created, this, &modTray::addItem);
     connect(&core.tray, &TrayItems::removed, this, &modTray::removeItem);
     connect(&core.tray, &TrayItems::captionChanged, this, &modTray::updateCaption);
+
+    // The bots' states are looked up when the menu opens, and followed only
+    // while it is open: most changes come when nobody is looking at it.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        for (const auto& item : m_items)
+            showState(m_core, item.second);
+    });
+    connect(&core.botList, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (!m_menu->isVisible())
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const auto it = m_items.find(m_core.botAt(row + 1)); // rows count from 1
+                    if (it != m_items.end())
+                        showState(m_core, it->second);
+                }
+            });
 }
 
 modTray::~modTray() {
@@ -53,6 +146,10 @@
     QAction* before = next == m_items.end() ? m_separator : next->second;
     auto* a = new QAction(menuText(m_core.tray.caption(botId)), m_menu.get());
     a->setData(botId);
+    // The mark says something: it shows even where menus go without icons.
+    a->setIconVisibleInMenu(true);
+    if (m_menu->isVisible())
+        showState(m_core, a);
     connect(a, &QAction::triggered, this, [this, botId] { botItemChosen(botId); });
     m_menu->insertAction(before, a);
     m_items[botId] = a;
